The record tests check only a sample of what the readers promise. For cards, a missing or wrongly typed value is tried only for `tel` and, as text, for `type`. For directory entries it is tried only for `department3` and `duty`. The contact round trip compares four of its fifteen fields, and the card round trip compares only name and type. A reader that stops requiring another key, or mixes up two phone numbers, could pass unnoticed. Please have the tests cover every key of all three records for both failures, and every field in a round trip.

The readers of `CardInfo`, `ContactInfo` and `InnerContactInfo` share one contract. A missing key throws `json::Exception` with the text "Object member not found: " plus the key, and a value of another type throws "Bad cast". That contract holds per key, so a test that tries one or two keys says nothing about the others. This is the gap I want to close, and it is entirely a matter of the tests.

In the card failure test, `tel` is erased once and replaced by the number 5 once, and then `type` is given as the text "3". Nothing removes `name`, `pyt` or `type`, and nothing puts a wrong value under `name` or `pyt`. The directory entry test has the same shape: it erases `department3` and puts a number under `duty`, which leaves seven of the nine keys untouched by either failure.

The contact test has a second weakness. It reads the changed object into `back` and compares `name`, `cardtype`, `memo` and `email`. `ContactInfo` has fifteen fields, so eleven come back unchecked. The comment just below says that every key is required, but the check under it removes only `postcode`.

The card round trip is thin in the same way. It compares `back.name` and `back.type`, while `pyt` and `tel` are neither given a value in those lines nor compared afterwards. If the writer put `tel` under `pyt`, that round trip would still pass.

For the failures I want one helper that takes a record that reads well, together with its reader, and spoils one member at a time. I call it `ExpectEveryMemberRequired`. It walks the members of the object it is given, so the expected text for a missing key is built from `member.name` and no separate list of keys has to be kept in step. Repeating the existing erase-and-expect pair for each key would also work, but across three records that is a long run of near-identical lines in which one forgotten key would be hard to spot.

For each member the helper first erases it from a fresh copy and expects the missing-key text. Then it tries five wrong values: null, a boolean, an array, an object, and either a string or a number, depending on what the member holds. The last one is the interesting mistake, because a number where text is expected, or digits as text where a number is expected, looks almost right. `Is<json::Number>()` on the good element decides which of the two is wrong. Every copy starts from the good record again, so only one member is ever bad and the result does not depend on the order in which a reader visits its keys.

Two guards keep the helper honest. It asserts that the good object is not empty, because a loop over nothing would pass. It also asserts that the reader accepts the good object without a `json::Exception`, because a failure on the unspoiled record would make the later results hard to interpret. When a wrong type slips through, the message gives the member and the kind of value, and the missing-key comparison already contains the key in its expected text.

Two concrete inputs show the difference for the failures. Take a card without `pyt`: today no line in the card failure test builds it, so a reader that quietly returned an empty `pyt` would go unnoticed. With the helper that card must give "Object member not found: pyt". Take an entry whose `name` is the number 1: today only `duty` receives a number there, while the new test expects "Bad cast" for `name` as well.

For the round trip I add `SampleContact`, which gives each of the fifteen fields its own value, in the manner of `SampleEntry`. Distinct values matter most for the telephone numbers. Suppose the reader filled `workstelephone2` from the second mobile number. The present four comparisons never look at either field, so they pass. With the sample, `workstelephone2` should be "14" and would come back as "12", which fails.

I compare contacts with `ExpectSameContact`, which has one `EXPECT_EQ` per field, and not with one boolean expression as `SameEntry` does. With fifteen fields, a bare false would leave the reader of the failure searching for the one that differs, whereas separate expectations print the field and both values. I leave `SameEntry` alone, since it already compares all nine of its fields.

The existing contact round trip is still worth keeping alongside the full one, because it sends a mostly empty record and a `cardtype` of -1.5. I set `contact.cardtype` to "-1" after writing and compare the whole record. This still covers the four old comparisons, and it also pins that empty texts come back empty and that truncation affects no other field. I keep the explicit `postcode` check there, as it fixes the spelling of that key, which a walk over the written members cannot do.

The helper can only visit members that the writer produced. If a writer dropped a key and its reader stopped requiring it, the walk would silently become shorter. I therefore assert the size before walking: fifteen for a written contact and nine for a written entry. For cards the object comes from `Card`, so it does not depend on the writer at all. I keep the separate check that the text "3" is rejected for `type`, because its comment explains a rule that people are likely to question.

One limit remains. A round trip cannot notice a writer and a reader that swap the same two keys in the same way, since the errors cancel out. Pinning that would need an expected key for every contact field, and the order of the middle keys is something I would first have to check against the writer. I leave it out and do not assert a guess.

The checks expect only what the records already promise: strings for the text fields, a number for `type` and `cardtype`, and the two exception texts. The card additions use the non-ASCII value "拼音" for `pyt`, so that field also passes through the ANSI code page both ways, and plain digits for `tel`. No library code has to change. The comment at the head of the tests gains a sentence on the wider coverage, because it is where a maintainer looks to learn what is checked here.

@@ -4,7 +4,8 @@
  * or CardFromJson. The readers turn a numeric type into truncated decimal text, and throw
  * json::Exception naming a missing key or reporting "Bad cast" for a wrongly typed value. The
  * writers are checked for key order and for how names are encoded, which differs between cards and
- * the other two records.
+ * the other two records. Every key of each record is taken away and given wrongly typed values in
+ * turn, and each record has a round trip that compares all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
         return failure.what();
     }
     return {};
+}
+
+// Takes a record that `read` accepts and spoils one member at a time: the reader must name the
+// member when it is missing and report "Bad cast" when it holds a value of any other type.
+void ExpectEveryMemberRequired(const json::Object& good, const std::function<void(const json::Object&)>& read)
+{
+    // An empty or unreadable record would make the checks below meaningless.
+    ASSERT_FALSE(good.Empty());
+    ASSERT_EQ(FailureOf([&] { read(good); }), "");
+    for (const auto& member : good) {
+        json::Object spoiled = good;
+        spoiled.Erase(spoiled.Find(member.name));
+        EXPECT_EQ(FailureOf([&] { read(spoiled); }), "Object member not found: " + member.name);
+
+        // Digits as text are wrong for a number, and a number is wrong for a text.
+        const bool isNumber = member.element.Is<json::Number>();
+        const struct {
+            const char* kind;
+            json::UnknownElement value;
+        } wrongs[] = {
+            {"null", json::Null()},
+            {"boolean", json::Boolean(true)},
+            {"array", json::Array()},
+            {"object", json::Object()},
+            {isNumber ? "string" : "number",
+             isNumber ? json::UnknownElement(json::String("1")) : json::UnknownElement(json::Number(1))},
+        };
+        for (const auto& wrong : wrongs) {
+            spoiled = good;
+            spoiled[member.name] = wrong.value;
+            EXPECT_EQ(FailureOf([&] { read(spoiled); }), "Bad cast") << member.name << " as " << wrong.kind;
+        }
+    }
 }
 
 // Gives all nine fields distinct values, so a swapped or dropped field in a round trip shows up in
@@ -67,6 +101,49 @@
         a.department1 == b.department1 && a.department2 == b.department2 && a.department3 == b.department3;
 }
 
+// Gives all fifteen fields distinct values, for the same reason as SampleEntry. cardtype travels as
+// a number, so it holds digits.
+ContactInfo SampleContact()
+{
+    ContactInfo contact;
+    contact.name = L"张";
+    contact.cardtype = L"2";
+    contact.groupname = L"客户";
+    contact.mobilestelephone = L"11";
+    contact.mobilestelephone2 = L"12";
+    contact.workstelephone = L"13";
+    contact.workstelephone2 = L"14";
+    contact.company = L"公司";
+    contact.department = L"研发";
+    contact.duty = L"工程师";
+    contact.email = L"a@b";
+    contact.homesite = L"主页";
+    contact.address = L"地址";
+    contact.postcode = L"100";
+    contact.memo = L"备注";
+    return contact;
+}
+
+// Compares the fifteen fields in separate checks, so a failure shows which field differs.
+void ExpectSameContact(const ContactInfo& actual, const ContactInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cardtype, expected.cardtype);
+    EXPECT_EQ(actual.groupname, expected.groupname);
+    EXPECT_EQ(actual.mobilestelephone, expected.mobilestelephone);
+    EXPECT_EQ(actual.mobilestelephone2, expected.mobilestelephone2);
+    EXPECT_EQ(actual.workstelephone, expected.workstelephone);
+    EXPECT_EQ(actual.workstelephone2, expected.workstelephone2);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.duty, expected.duty);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.homesite, expected.homesite);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.postcode, expected.postcode);
+    EXPECT_EQ(actual.memo, expected.memo);
+}
+
 } // namespace
 
 TEST(CardInfo, GroupNumberBecomesDecimalText)
@@ -86,13 +163,7 @@
 
 TEST(CardInfo, ReadFailuresNameTheKey)
 {
-    json::Object noTel = Card(json::Number(1));
-    noTel.Erase(noTel.Find("tel"));
-    EXPECT_EQ(FailureOf([&] { CardInfo::CardFromJson(noTel); }), "Object member not found: tel");
-
-    json::Object telAsNumber = Card(json::Number(1));
-    telAsNumber["tel"] = json::Number(5);
-    EXPECT_EQ(FailureOf([&] { CardInfo::CardFromJson(telAsNumber); }), "Bad cast");
+    ExpectEveryMemberRequired(Card(json::Number(1)), CardInfo::CardFromJson);
     // The reader takes only a number for the type, so the text "3" is rejected too.
     EXPECT_EQ(FailureOf([&] { CardInfo::CardFromJson(Card(json::String("3"))); }), "Bad cast");
 }
@@ -114,11 +185,15 @@
         EXPECT_EQ(written["type"].As<json::Number>().Value(), 0);
     }
     // Back through the reader side.
+    card.pyt = L"拼音";
+    card.tel = L"010";
     card.type = L"7";
-    // Reading the written card back must restore the wide name, so writer and reader use the same
+    // Reading the written card back must restore the wide texts, so writer and reader use the same
     // code page.
     const CardInfo back = CardInfo::CardFromJson(card.CardToJson());
     EXPECT_EQ(back.name, L"张");
+    EXPECT_EQ(back.pyt, L"拼音");
+    EXPECT_EQ(back.tel, L"010");
     EXPECT_EQ(back.type, L"7");
 }
 
@@ -141,11 +216,9 @@
 
     json::Object changed = written;
     changed["cardtype"] = json::Number(-1.5);
-    const ContactInfo back = ContactInfo::FromJson(changed);
-    EXPECT_EQ(back.name, L"张");
-    EXPECT_EQ(back.cardtype, L"-1");
-    EXPECT_EQ(back.memo, L"备注");
-    EXPECT_EQ(back.email, L"a@b");
+    // Only cardtype differs from what was written; the fields left empty come back empty.
+    contact.cardtype = L"-1";
+    ExpectSameContact(ContactInfo::FromJson(changed), contact);
 
     // Every key is required, postcode as much as name.
     changed.Erase(changed.Find("postcode"));
@@ -153,6 +226,20 @@
     changed = written;
     changed["cardtype"] = json::String("2");
     EXPECT_EQ(FailureOf([&] { ContactInfo::FromJson(changed); }), "Bad cast");
+}
+
+TEST(ContactInfo, EveryFieldSurvivesARoundTrip)
+{
+    const ContactInfo contact = SampleContact();
+    ExpectSameContact(ContactInfo::FromJson(contact.ToJson()), contact);
+}
+
+TEST(ContactInfo, ReadFailuresNameTheKey)
+{
+    const json::Object written = SampleContact().ToJson();
+    // The helper visits only the members it is given, so all fifteen must be there.
+    ASSERT_EQ(written.Size(), 15u);
+    ExpectEveryMemberRequired(written, ContactInfo::FromJson);
 }
 
 TEST(InnerContactInfo, RoundTripWithDutyLast)
@@ -183,11 +270,8 @@
 
 TEST(InnerContactInfo, ReadFailuresNameTheKey)
 {
-    json::Object written = SampleEntry().ToJson();
-    json::Object noDepartment = written;
-    noDepartment.Erase(noDepartment.Find("department3"));
-    EXPECT_EQ(FailureOf([&] { InnerContactInfo::FromJson(noDepartment); }), "Object member not found: department3");
-    // Every field must be a string, so a number under duty is a bad cast.
-    written["duty"] = json::Number(1);
-    EXPECT_EQ(FailureOf([&] { InnerContactInfo::FromJson(written); }), "Bad cast");
-}
+    const json::Object written = SampleEntry().ToJson();
+    ASSERT_EQ(written.Size(), 9u);
+    // Every field must be a string, so a number under any key is a bad cast.
+    ExpectEveryMemberRequired(written, InnerContactInfo::FromJson);
+}
